The QoS dump prints the packed `bbr` and `video_ex` words but leaves out four switches decoded from them: `video_ex_bit18`, `pacer_queue_scale_param`, `layer_drop_level` and `video_clean_level`. Anyone reading the log has to unpack the bits by hand. Add a build option, `ZAMO_QOS_DUMP_UNLISTED`, off by default, that makes the dump end with these four values. Without it, the dump text must stay as it is.

`DumpQosConfig` builds its text purely from `ZAMO_QOS_SWITCHES`: each table entry becomes one output statement, and the string is returned straight afterwards. `QosConfig` also has four members declared outside that table: `video_ex_bit18`, `pacer_queue_scale_param`, `layer_drop_level` and `video_clean_level`. They hold decoded values, yet the dump cannot show them. The bridge logs this dump when it updates the gray configuration, so that log line shows the packed words but not these four results.

Take a record whose `enable_video_qos_bbr_strategy` is 0xE400 and whose `enable_video_enc_strategy_extern` is 0x40000. Today the dump shows `bbr 58368` and `video_ex 262144`, and the reader has to work out the fields from bits 10 to 15 of the first word and bit 18 of the second. With the option set to 1, the same dump ends with `video_ex_bit18 1 pacer_queue_scale_param 1 layer_drop_level 2 video_clean_level 3`. With the option left at 0, the text still stops after the last table entry.

The obvious alternative is to move the four members into the switch table. That would change the dump in every build, and the table belongs to the shared header, which documents these members as decoded but not dumped. A comparison of the full text, in a test or a log parser, would probably break. A runtime parameter would change a function signature that callers already use. A preprocessor option that defaults to 0 in the source file avoids both problems, and a developer who is diagnosing a configuration can turn it on for one build.

I test the option with an ordinary `if` on the macro value rather than hiding the statements behind `#if`. The four loads are then compiled in every build, so renaming a member cannot silently break a branch that is rarely enabled. The new output goes after the table expansion, so the existing part of the text keeps its order even when the option is on. The boolean is cast to `int32_t`, as the table macro does, so it prints as 0 or 1. The loads stay relaxed, which means a dump taken during a decoding may show a new packed word next to an old field; the header already allows a half-applied decoding to be seen. The comment at the top of the file says the table drives the dump, so it needs a sentence about the four extra switches.

A test for the default build should check that none of the four names appears in the dump. A build with `ZAMO_QOS_DUMP_UNLISTED` set to 1 should decode the record above and check that the text ends with the values 1, 1, 2 and 3 under their labels. A second decoding with an empty record should bring all four back to 0. Any existing test that compares the whole dump still has to be checked before it is run with the option on, because the longer text is intended there.

@@ -2,11 +2,19 @@
  * Holds the process-wide switch block, fills it from a configuration record and prints it.
  * Decoding stores the raw packed words first, then the fields unpacked from them, and sets a few
  * switches to constants whatever the record says. Switches that decoding does not touch keep their
- * values from the switch table, which also drives the dump.
+ * values from the switch table, which also drives the dump. Four decoded switches are not in the
+ * table; the dump ends with them only in a build that sets ZAMO_QOS_DUMP_UNLISTED to 1.
  */
 #include "common/rtc_records/qiv_global_config.h"
 
 #include <sstream>
+
+// Build option, 0 or 1. At 1 the dump also prints the decoded switches that the switch table does
+// not list, so that a log shows them without unpacking `bbr` and `video_ex` by hand. It is off by
+// default because the default dump holds the table entries and nothing else.
+#ifndef ZAMO_QOS_DUMP_UNLISTED
+#define ZAMO_QOS_DUMP_UNLISTED 0
+#endif
 
 QosConfig QivGlobalConfig::qos_config;
 
@@ -94,6 +102,14 @@
   // without a change here.
   ZAMO_QOS_SWITCHES(ZAMO_QOS_DUMP_SWITCH)
 #undef ZAMO_QOS_DUMP_SWITCH
+  // An ordinary `if` rather than #if: the branch is compiled in every build, so renaming a member
+  // cannot break the option unnoticed. These switches follow the table, whose order is unchanged.
+  if (ZAMO_QOS_DUMP_UNLISTED != 0) {
+    out << " video_ex_bit18 " << static_cast<int32_t>(c.video_ex_bit18.load(kRelaxed));
+    out << " pacer_queue_scale_param " << c.pacer_queue_scale_param.load(kRelaxed);
+    out << " layer_drop_level " << c.layer_drop_level.load(kRelaxed);
+    out << " video_clean_level " << c.video_clean_level.load(kRelaxed);
+  }
   return out.str();
 }
 
